The four dialog tests that drive a modal loop from a second thread each repeat the same set-up: they take the test thread's id, wait for the dialog by window class and title, and do nothing if it does not appear. The class and title are spelled out five times, and just one test explains why the id has to be taken outside the driver. Describe the test dialog in one place and let each test say simply what it does to the window. The checks, the input sent and the skipped wait for a dialog that fails during creation must stay as they are.

The dialog tests all have the same shape. `DoModal` blocks the test thread, so a `DriverThread` supplies the input from a second thread. Before it can do that, each driver body has to find the dialog, and each one does so by hand: the test stores `::GetCurrentThreadId()` in `mainThread`, and the lambda passes it to `WaitForWindow` with the class `#32770` and the title `Winkit test`. The part that differs between the tests, namely the click, the quit message or the sent command, comes after this repeated opening.

The pair of class and title appears five times: in four calls of `WaitForWindow` and in the `FindWindowNow` check after a handler's exception. That last one matters most, because it expects a null result. If the dialog's title changed and this copy were missed, the search would find nothing whether or not the window was destroyed, and the check would pass without proving anything. A stale title in one of the waits would at least show up as a wait that times out.

The thread id has a trap of its own. It must be read on the thread that owns the dialog, because the same call inside the driver's lambda would name the driver's thread. The comment that says so stands in the first test only, while the other three tests depend on the same rule in silence. Someone who copies one of those three could easily move the call into the lambda.

I therefore want two small helpers in the anonymous namespace at the top. `TestDialogQuery` builds the `WindowQuery` for the calling thread, with `visibleOnly` as its one parameter. `OnTestDialog` takes an action on an `HWND` and returns the body for a `DriverThread`: it waits for the dialog and, if there is one, passes its window to the action. The query is built when `OnTestDialog` is called, which happens on the test thread, and is stored in the returned lambda. The rule about the thread id then lives in a single place, next to the code that depends on it.

The obvious alternative is a helper that runs everything: it starts the driver, calls `DoModal`, joins and returns the result. It would suit the first three tests, but not the one in which `DoModal` throws. There the exception would leave the helper before the join could be checked, so the helper would need its own catch and rethrow, and it would hide the very path that the test is about. By returning only the thread's body, I keep `DriverThread`, `DoModal` and `EXPECT_TRUE(driver.Join())` in plain sight in each test.

I also considered a smaller step, a shared constant for the title. That would remove one repeated literal, but it would leave the class name, the thread id and the null check on the window in every driver. The query and the wait belong together, so they should be shared together.

Take a concrete run of the first test, with a test thread whose id is 4120 and a driver thread whose id is 5536. Today `mainThread` is 4120, and the driver waits for a visible window with thread 4120, class `#32770` and title `Winkit test`. With the helpers, `TestDialogQuery()` runs on thread 4120 before the driver starts, so the stored query holds the same three values and `visibleOnly` is true, which is also the default in `WindowQuery`. Had the query been built inside the returned lambda, it would hold 5536 and could not match the dialog.

The test with the failing handlers needs more care, because its `FailIn::Init` case must not wait at all. Today the driver body returns at once in that case. If I passed the result of `OnTestDialog` straight to `DriverThread`, the body would look for a window that may never become visible, and `WaitForWindow` would use up its default of 30000 ms and record a test failure. So I keep the shared body in a local, `sendFailingCommand`, and the driver's own lambda calls it only when `c.where` is not `FailIn::Init`. For `FailIn::Init` the driver still finishes immediately. For `FailIn::SentCommand` it waits, finds the window and calls `SendMessageW` with `IDC_WINKIT_BUTTON`, as it does now.

Lifetimes hold up. The actions capture by reference, as the present lambdas do, and what they refer to is declared before the driver in each test. `sendFailingCommand` is also declared before `driver`, so it is destroyed after it. The returned lambda owns its copies of the query and the action, so nothing in it refers to the helper's parameter once the helper has returned.

When the dialog does not appear, the result is the same as before. `WaitForWindow` saves a screenshot and records the failure, and the driver body ends without sending anything. I want the helper's comment to say this, because a reader of a test will no longer see the null check and should know that a missing window does not pass unnoticed.

Two places need something slightly different from the rest. The quit test keeps its own `mainThread`, since it posts `WM_QUIT` to that thread and has no use for the window handle, so its action leaves the parameter unnamed. The search after the exception passes `false` to `TestDialogQuery`, so a hidden leftover window still counts as a leftover; that call runs on the test thread, where the id is the right one. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in.

This needs no new test, since the existing ones exercise both helpers. What they have to go on pinning down is unchanged: the result of `DoModal`, the joined driver, the type of exception that comes out, and the absence of the window afterwards. All those expectations keep their values, and the order of the input that each driver sends stays the same.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -17,6 +19,26 @@
 
 namespace
 {
+// Matches the dialog of IDD_WINKIT_TEST when it belongs to the calling thread, so it has to be
+// called on the thread that runs DoModal.
+WindowQuery TestDialogQuery(bool visibleOnly = true)
+{
+    return {::GetCurrentThreadId(), L"#32770", L"Winkit test", visibleOnly};
+}
+
+// The body of a driver thread that waits for the test dialog and hands its window to `drive`. When
+// the wait runs out, WaitForWindow records the failure and `drive` is not called.
+std::function<void()> OnTestDialog(std::function<void(HWND)> drive)
+{
+    // The query is made here because inside the lambda GetCurrentThreadId would name the driver's
+    // thread, not the one that owns the dialog.
+    return [query = TestDialogQuery(), drive = std::move(drive)]
+    {
+        if (HWND window = WaitForWindow(query))
+            drive(window);
+    };
+}
+
 // Records what the dialog base does at each stage, so that a test can check it after DoModal has
 // returned and the window is gone.
 class ProbeDialog : public winkit::Dialog
@@ -71,23 +93,17 @@
     ASSERT_NE(owner, nullptr);
     ProbeDialog dialog;
     dialog.ownerStateWindow = owner;
-    // Taken here because inside the lambda GetCurrentThreadId would name the driver's thread, not
-    // the one that owns the dialog.
-    const DWORD mainThread = ::GetCurrentThreadId();
     // DoModal blocks this thread until the dialog ends, so the input has to come from a second
     // one.
-    DriverThread driver(
-        [&]
-        {
-            HWND window = WaitForWindow({mainThread, L"#32770", L"Winkit test"});
-            if (!window)
-                return;
+    DriverThread driver(OnTestDialog(
+        [&](HWND window)
+        {
             Click(window, IDC_WINKIT_BUTTON);
             // IDOK is posted only once the click has been counted, or the wait has run out after 3
             // seconds, so the dialog does not close ahead of the click.
             WaitUntil([&] { return dialog.checkAllClicks == 1; }, 3000);
             ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        });
+        }));
     EXPECT_EQ(dialog.DoModal(owner), IDOK);
     EXPECT_TRUE(driver.Join());
     EXPECT_EQ(dialog.checkAllClicks, 1);
@@ -107,12 +123,7 @@
 {
     ProbeDialog dialog;
     const DWORD mainThread = ::GetCurrentThreadId();
-    DriverThread driver(
-        [&]
-        {
-            if (WaitForWindow({mainThread, L"#32770", L"Winkit test"}))
-                ::PostThreadMessageW(mainThread, WM_QUIT, 5, 0);
-        });
+    DriverThread driver(OnTestDialog([&](HWND) { ::PostThreadMessageW(mainThread, WM_QUIT, 5, 0); }));
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_TRUE(driver.Join());
     EXPECT_EQ(dialog.destroyCalls, 1);
@@ -128,21 +139,17 @@
     // Another program closing the dialog sends its message across threads: it is handled inside
     // the loop's GetMessage, which must still return.
     ProbeDialog dialog;
-    const DWORD mainThread = ::GetCurrentThreadId();
     bool endedAlone = false;
-    DriverThread driver(
-        [&]
-        {
-            HWND window = WaitForWindow({mainThread, L"#32770", L"Winkit test"});
-            if (!window)
-                return;
+    DriverThread driver(OnTestDialog(
+        [&](HWND window)
+        {
             ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
             // The send returns once the handler has run, and nothing more is sent meanwhile, so
             // the window can disappear only if the loop wakes by itself.
             endedAlone = WaitUntil([&] { return !::IsWindow(window); }, 3000);
             if (!endedAlone)
                 ::PostMessageW(window, WM_NULL, 0, 0); // lets the test end
-        });
+        }));
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_TRUE(driver.Join());
     EXPECT_TRUE(endedAlone);
@@ -195,17 +202,9 @@
     for (const Case& c : {Case{FailIn::Init, false}, Case{FailIn::SentCommand, true}, Case{FailIn::PostedCommand, true}})
     {
         FailingDialog dialog(c.where);
-        const DWORD mainThread = ::GetCurrentThreadId();
-        DriverThread driver(
-            [&]
+        const std::function<void()> sendFailingCommand = OnTestDialog(
+            [&](HWND window)
             {
-                // The dialog fails while it is being created, so there may be no window to find
-                // and waiting for one would only cost time.
-                if (c.where == FailIn::Init)
-                    return;
-                HWND window = WaitForWindow({mainThread, L"#32770", L"Winkit test"});
-                if (!window)
-                    return;
                 // A sent command runs while the loop waits inside GetMessage, a posted one is
                 // fetched and dispatched by the loop, so the exception starts from a different
                 // depth in each case.
@@ -214,6 +213,14 @@
                 else
                     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_WINKIT_BUTTON, 0), 0);
             });
+        DriverThread driver(
+            [&]
+            {
+                // A dialog that fails while it is being created may leave no window to find, and
+                // waiting for one would only cost time.
+                if (c.where != FailIn::Init)
+                    sendFailingCommand();
+            });
         // Both stay false if DoModal returns normally, and then one of the two expectations below
         // fails in every case.
         bool outOfMemory = false, other = false;
@@ -235,7 +242,7 @@
         EXPECT_EQ(dialog.Handle(), nullptr);
         // Searches for the window itself, since a null Handle() alone would not show that it was
         // destroyed.
-        EXPECT_EQ(FindWindowNow({mainThread, L"#32770", L"Winkit test", false}), nullptr) << static_cast<int>(c.where);
+        EXPECT_EQ(FindWindowNow(TestDialogQuery(false)), nullptr) << static_cast<int>(c.where);
     }
 }
 
